In the ECDSA rejection test, the cases with r and s swapped and with a changed s are checked apart from the table of rejected inputs, with their own hashing and verification calls, because a table row can only carry hex text. Every rejection case should sit in the one table and go through the same check, so that a new malformed signature takes one row. No check may be lost.

The rejection test checks the same property in two ways. Five rows go through `Verify`, which hashes the bytes, decodes the PEM key and decodes a hex signature. After the loop, the test hashes `kSmall` again into its own `digest` and calls `VerifyDigestSignature` directly for `swapped` and `changed`. The cause is the type of the last parameter of `Verify`: it takes hex text, while these two signatures exist only as `EcSignature` values altered in memory. They cannot be written as rows, so the hashing and key decoding are repeated for them.

I make `Verify` take an `EcSignature` and let its callers decode. The `Case` field then holds the same type, and the two altered signatures become ordinary rows with their present names, "r and s swapped" and "s changed". An overload of `Verify` that keeps the hex form would leave the acceptance test alone, but the table still has to hold one type, so the hex form would serve only that test's three calls. Encoding the altered values back into DER hex would be worse, because the test would need an encoder only to have `Signature` undo it. The price of my choice is that the acceptance test wraps the signature in each of its three calls in `Signature(...)`, which is short and shows where decoding happens.

The rows for `kSmall` all start from the same valid signature, so I decode `kSmallSignatures[0]` once into `genuine` and copy it for `swapped` and `changed`. The existing comment over the table, that only one of bytes, key or signature differs from a triple that verifies, remains true for the new rows: they use `kSmall` and `kKeyA` and differ only in the signature. It therefore also covers what the comment beside the separate checks says about the same digest and key.

Take `swapped`. Today it is verified against a digest computed after the loop, and the expected answer is false. As a row it reaches `VerifyDigestSignature` with the SHA-256 of the same `kSmall`, the same decoded `kKeyA` and the same 64 bytes, so the answer is again false and a failure still prints "r and s swapped". The row "another key" passes hex text today and `genuine` afterwards; the decoded bytes are identical, so it is rejected for the same reason as before.

One detail of failure handling shifts. Today a hashing failure before the last two checks stops the test through `ASSERT_TRUE`; inside `Verify` the same failure is recorded by `EXPECT_TRUE` and the loop goes on. The test fails either way, and the five existing rows already behave like this. A signature that does not decode is probably still reported by `Signature` itself, since the test relies on that helper today. The test should keep pinning down all seven rejections, each with its own name, and the acceptance test should keep passing the small signatures, the empty input and the large input, so that a verifier that refuses everything cannot pass.

@@ -113,12 +113,12 @@
   return LowerHex(digest);
 }
 
-// The bytes are hashed in memory, then the digest is checked against the PEM key and the DER
-// signature given.
-bool Verify(const std::string& bytes, const char* keyPem, std::string_view signatureHex) {
+// The bytes are hashed in memory, then the digest is checked against the PEM key and the
+// decoded signature given.
+bool Verify(const std::string& bytes, const char* keyPem, const EcSignature& signature) {
   Sha256Digest digest{};
   EXPECT_TRUE(Sha256OfBytes(bytes, digest));
-  return VerifyDigestSignature(digest, Key(keyPem), Signature(signatureHex));
+  return VerifyDigestSignature(digest, Key(keyPem), signature);
 }
 
 // Both the file path and the in-memory path must match sha256sum. The large input is 48 full 64
@@ -178,18 +178,19 @@
 TEST(VerifyDigestSignature, AcceptsOpensslSignatures) {
   // The three signatures cover each DER shape, including the one whose r is shorter than 32 bytes.
   for (const char* signature : kSmallSignatures) {
-    EXPECT_TRUE(Verify(kSmall, kKeyA, signature)) << signature;
-  }
-  EXPECT_TRUE(Verify("", kKeyA, kEmptySignature));
-  EXPECT_TRUE(Verify(Pseudorandom(kLargeBytes), kKeyA, kLargeSignature));
+    EXPECT_TRUE(Verify(kSmall, kKeyA, Signature(signature))) << signature;
+  }
+  EXPECT_TRUE(Verify("", kKeyA, Signature(kEmptySignature)));
+  EXPECT_TRUE(Verify(Pseudorandom(kLargeBytes), kKeyA, Signature(kLargeSignature)));
 }
 
 TEST(VerifyDigestSignature, RejectsOtherBytesKeysAndSignatures) {
-  EcSignature swapped = Signature(kSmallSignatures[0]);
+  const EcSignature genuine = Signature(kSmallSignatures[0]);
+  EcSignature swapped = genuine;
   // Rotating by 32 moves the second half to the front, which swaps r and s in the 64-byte
   // signature.
   std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
-  EcSignature changed = Signature(kSmallSignatures[0]);
+  EcSignature changed = genuine;
   // Byte 40 lies in the second half, in s; XOR with 0x80 flips its top bit.
   changed[40] ^= 0x80;
 
@@ -197,25 +198,22 @@
     const char* name;
     std::string bytes;
     const char* key;
-    std::string signatureHex;
+    EcSignature signature;
   };
   // In each row only one of bytes, key or signature differs from a triple that verifies.
   const Case cases[] = {
       {"last byte flipped", std::string(kSmall).substr(0, sizeof kSmall - 2) + "\x0b", kKeyA,
-       kSmallSignatures[0]},
-      {"one byte appended", std::string(kSmall) + '\0', kKeyA, kSmallSignatures[0]},
-      {"nothing, signature of another", "", kKeyA, kSmallSignatures[0]},
-      {"another key", kSmall, kKeyB, kSmallSignatures[0]},
-      {"large file, another key", Pseudorandom(kLargeBytes), kKeyB, kLargeSignature},
+       genuine},
+      {"one byte appended", std::string(kSmall) + '\0', kKeyA, genuine},
+      {"nothing, signature of another", "", kKeyA, genuine},
+      {"another key", kSmall, kKeyB, genuine},
+      {"large file, another key", Pseudorandom(kLargeBytes), kKeyB, Signature(kLargeSignature)},
+      {"r and s swapped", kSmall, kKeyA, swapped},
+      {"s changed", kSmall, kKeyA, changed},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Verify(c.bytes, c.key, c.signatureHex)) << c.name;
-  }
-  Sha256Digest digest{};
-  ASSERT_TRUE(Sha256OfBytes(kSmall, digest));
-  // The same digest and key are used, so only the changed signature can explain a rejection.
-  EXPECT_FALSE(VerifyDigestSignature(digest, Key(kKeyA), swapped)) << "r and s swapped";
-  EXPECT_FALSE(VerifyDigestSignature(digest, Key(kKeyA), changed)) << "s changed";
+    EXPECT_FALSE(Verify(c.bytes, c.key, c.signature)) << c.name;
+  }
 }
 
 }  // namespace
